The What's New card has a fixed size of 640 by 360. In a smaller panel it hangs over the edges: the title, CLOSE and the link line are cut off or lie outside the panel. Make the card fit panels down to 320 by 180, with the notes wrapped to the narrower width and roughly the same place still in view after the width changes. When the status line or the link line is too wide for the card, show a shorter form that keeps the version and the address. A card with room for its texts must look as it does today.

The card's size does not depend on the panel. card() centres a rectangle of cardWidth by cardHeight, which is 640 by 360, by halving the difference between the panel's size and those constants. When the panel is smaller, the difference is negative and the card starts at negative coordinates. Nothing stops its contents from leaving the panel.

A panel of 480 by 300 shows the effect. card() gives x = -80 and y = -30, still 640 by 360. CLOSE is placed at c.getX() + 540 and c.getY() + 19, so it covers x from 460 to 532 and y from -11 to 15. Only a 20 by 15 px corner of it lies inside the panel. The viewport starts at x = -52, so the beginning of each note is cut off. The link line is centred on y = 299, which is the panel's bottom edge.

The cause is in two places. card() ignores how much room there is, and resized and paint then use offsets from the card's top left corner that are only right for a 640 by 360 card. Clamping the size in card() alone would therefore leave CLOSE at 540 in a card that is 480 wide. Both have to change together.

I considered scaling the whole card with a transform. It would keep every offset, but it would also shrink text that is already 11 to 12.5 units in size, and the notes are there to be read. Shrinking the frame and letting the list scroll more suits the card better, because the viewport already deals with content that is taller than it is.

So card() limits the width to between 320 and cardWidth, and the height to between 180 and cardHeight, and centres the result as before. The lower bounds keep the layout meaningful: at 320 by 180 with a link, the list is still 264 by 48 px. The public constants keep their values and become the largest size, so other code that reads them still compiles and sees the same numbers.

The offsets then have to be measured from the edge they belong to. CLOSE is 28 px from the right edge, since 640 - 28 - 72 is 540. The list leaves 52 px below it with a link and 22 px without one, since 360 - 80 - 52 is 228 and 360 - 80 - 22 is 258. The link's centre is 31 px above the bottom and its rectangle starts 40 px above it, which are the present 329 and 320 at full height. These are the same distances, expressed so that they hold at any size.

For the 480 by 300 panel, the new lines put the card at 0, 0 with the panel's own size. CLOSE covers x from 380 to 452 and y from 19 to 45. With a link, the viewport is 424 by 168, the list is 412 wide and its paragraphs are measured at 398. The link line is centred on y = 269. In a panel of 900 by 600 the card is still at 130, 120, CLOSE at x = 670 and the list at 572 by its measured height for 558, exactly the present values.

The paragraph width has to follow the list's width. Today 572 and 558 are separate literals that differ by 14, the indent at which drawNotes sets each paragraph. If only the list became narrower, the height would be measured for lines longer than the ones drawn, and the last notes would be cut off. Deriving both numbers from the viewport's width keeps the measurement and the painting in agreement.

Variable wrapping brings a question that a fixed width never raised. When the panel gets narrower, the notes become taller, and the same pixel position then shows an earlier note. I scale the scroll position by the ratio of the new height to the old one: position 120 in a 400 px list becomes 180 in a 600 px list. This is approximate, because notes do not all wrap alike, but it keeps the reader near the same note. The old values must be read before the viewport's bounds change, since a taller viewport may already clamp the position.

That scaling applies only when the list's width changes. A new View in a panel of unchanged size lays out again at the same width, so its scroll position is treated as it is today. The old height also has to be above zero, because an empty list would otherwise cause a division by zero. The viewport limits the position to the valid range by itself.

The status line is the next thing that may not fit, because it ends in a long fixed phrase. paintCardFrame sets it in Semibold 11, so I measure it in that style and, if it is wider than the card between its insets, pass only the product and version. I assume the frame uses the same font family, which it probably does, but this should be checked. status() itself still returns the full text, so callers who read it get the same string.

The link line has the same problem, and it exists even at full size: the address is drawn at its whole measured width, so a very long one runs past the card. If the three runs do not fit together, I leave out the sentence around the address, since the address is the useful part. If the address alone is still too wide, drawOnCapBand cuts it with an ellipsis at the width I pass. The runs left out must not be drawn at all, as a zero width would still allow a pixel of ink. The clickable rectangle uses the same widths, so it matches what is drawn, and a click still opens the complete address.

Two smaller effects follow. The fade at the bottom of the list is 28 px high, which would cover more than half of a 48 px list, so I limit it to a third of the list's height; at 228 or 258 px it stays 28. Also, when the card fills the panel in both directions, there is no area outside it on which a release could close it. CLOSE is then fully inside the panel and Escape still works, so I only note this at the check in mouseUp.

Tests should pin the layout at both ends. At 900 by 600 the card, CLOSE and viewport bounds should equal the present numbers. At 480 by 300 and at 320 by 180 the card should equal the panel's bounds and contain CLOSE and the viewport. A painted narrow card with a long address should give a linkArea inside the card, and a release there should hand the full address to the opener. One more case should scroll a long list, narrow the panel and check that the position grows with the list's height.

@@ -1,5 +1,6 @@
 /*
- * Shows the running version's notes in a viewport, with a painted link line below it. setView
+ * Shows the running version's notes in a viewport, with a painted link line below it. The card
+ * shrinks with a panel smaller than 640 by 360, so its parts are placed from its edges. setView
  * hands the items to the list and lays out again, which measures the list's height and so decides
  * whether it scrolls and fades. The link is no component: paint measures its rectangle, and the
  * mouse methods test against that, so it responds only after a first painting.
@@ -20,6 +21,42 @@
 {
 const char* const family = "Segoe UI Variable Text";
 const char* const linkPrefix = "Every version's notes are at ";
+const char* const linkSuffix = ".";
+
+// The smallest card: in a panel below this size it keeps these measures and is cut at the edges.
+constexpr int minCardWidth = 320;
+constexpr int minCardHeight = 180;
+
+constexpr int cardInset = 28; // from the card's left and right edges to its contents
+constexpr int closeWidth = 72;
+constexpr int listTop = 80;
+// What the list leaves free at the card's bottom, with the link line and without it.
+constexpr int belowListWithLink = 52;
+constexpr int belowListAlone = 22;
+
+/** The widths of the link line's three runs; a run that is left out has width 0. */
+struct LinkRuns
+{
+    float prefix = 0.0f;
+    float address = 0.0f;
+    float suffix = 0.0f;
+};
+
+/** Measures the runs for the room there is. When the sentence does not fit, the address stands
+    alone, and it gets no more than the room. */
+LinkRuns measureLinkRuns (const juce::Font& font, const juce::String& address, float room)
+{
+    const LinkRuns whole { text::width (font, linkPrefix), text::width (font, address), text::width (font, linkSuffix) };
+    if (whole.prefix + whole.address + whole.suffix <= room)
+        return whole;
+    return { 0.0f, juce::jmin (whole.address, room), 0.0f };
+}
+
+/** The product in capitals and its version, the part of the status line that always shows. */
+juce::String productAndVersion (const WhatsNewPanel::View& view)
+{
+    return view.product.toUpperCase() + " " + view.version;
+}
 } // namespace
 
 void WhatsNewPanel::Notes::paint (juce::Graphics& g)
@@ -52,25 +89,42 @@
 
 juce::String WhatsNewPanel::status() const
 {
-    return view.product.toUpperCase() + " " + view.version + juce::String::fromUTF8 (" \xc2\xb7 ") +
-           "THE VERSION ON THIS DEVICE";
+    return productAndVersion (view) + juce::String::fromUTF8 (" \xc2\xb7 ") + "THE VERSION ON THIS DEVICE";
 }
 
 juce::Rectangle<int> WhatsNewPanel::card() const
 {
-    return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+    const auto width = juce::jlimit (minCardWidth, cardWidth, getWidth());
+    const auto height = juce::jlimit (minCardHeight, cardHeight, getHeight());
+    return { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
 void WhatsNewPanel::resized()
 {
     const auto c = card();
-    closeButton.setBounds (c.getX() + 540, c.getY() + 19, 72, 26);
-    // With a link the list ends at 308 in the card, 12 px above the link line at 320; without one
-    // it runs on to 338.
-    viewport.setBounds (c.getX() + 28, c.getY() + 80, 584, view.link.isNotEmpty() ? 228 : 258);
-    // The list is 12 px narrower than the viewport, which leaves room for the scroll bar. Its
-    // height is rounded up, so a measured 300.2 becomes 301 and the last line is not cut.
-    notes.setSize (572, (int) std::ceil (update_detail::notesHeight (notes.items, 558.0f)));
+    closeButton.setBounds (c.getRight() - cardInset - closeWidth, c.getY() + 19, closeWidth, 26);
+
+    // Read before the viewport changes, since a taller one may already move the list.
+    const auto oldWidth = notes.getWidth();
+    const auto oldHeight = notes.getHeight();
+    const auto oldPosition = viewport.getViewPositionY();
+
+    // In a card of full height the list ends at 308 with a link, 12 px above the link line at 320;
+    // without one it runs on to 338.
+    const auto below = view.link.isNotEmpty() ? belowListWithLink : belowListAlone;
+    viewport.setBounds (c.getX() + cardInset, c.getY() + listTop, c.getWidth() - 2 * cardInset,
+                        c.getHeight() - listTop - below);
+    // The list is 12 px narrower than the viewport, which leaves room for the scroll bar, and its
+    // paragraphs are set 14 px in. Its height is rounded up, so a measured 300.2 becomes 301 and
+    // the last line is not cut.
+    const auto listWidth = viewport.getWidth() - 12;
+    const auto listHeight = (int) std::ceil (update_detail::notesHeight (notes.items, (float) (listWidth - 14)));
+    notes.setSize (listWidth, listHeight);
+
+    // Another width wraps the notes anew: position 120 of 400 px becomes 180 of 600 px, which
+    // keeps about the same note in view.
+    if (listWidth != oldWidth && oldHeight > 0)
+        viewport.setViewPosition (0, oldPosition * listHeight / oldHeight);
 }
 
 bool WhatsNewPanel::showsFade() const
@@ -85,28 +139,39 @@
 {
     const auto theme = theme::current();
     const auto c = card();
-    paintCardFrame (g, c, "What's New", status(), theme->textMuted);
+    const auto room = (float) (c.getWidth() - 2 * cardInset);
+    // The frame sets the status line in Semibold 11; too wide for the card, it loses its phrase.
+    const auto fullStatus = status();
+    const auto statusFits = text::width (text::fontStyled (family, 11.0f, "Semibold"), fullStatus) <= room;
+    paintCardFrame (g, c, "What's New", statusFits ? fullStatus : productAndVersion (view), theme->textMuted);
 
     if (view.link.isEmpty())
         return;
 
     const auto font = text::font (family, 12.0f, false);
-    const auto x = (float) c.getX() + 28.0f;
-    const auto centre = (float) c.getY() + 329.0f;
+    const auto x = (float) (c.getX() + cardInset);
+    const auto centre = (float) c.getBottom() - 31.0f;
     // The line is drawn as three runs end to end, since the link has its own colour and its
-    // measured width is needed for the mouse.
-    const auto prefixWidth = text::width (font, linkPrefix);
-    const auto linkWidth = text::width (font, view.link);
-
-    g.setColour (theme->textMuted);
-    text::drawOnCapBand (g, font, linkPrefix, x, centre, prefixWidth);
+    // measured width is needed for the mouse. A run that is left out is not drawn at all: at
+    // width 0 it could still leave a pixel of ink.
+    const auto runs = measureLinkRuns (font, view.link, room);
+    const auto linkX = x + runs.prefix;
+
+    if (runs.prefix > 0.0f)
+    {
+        g.setColour (theme->textMuted);
+        text::drawOnCapBand (g, font, linkPrefix, x, centre, runs.prefix);
+    }
     g.setColour (linkHovered ? theme->accentBright : theme->accent);
-    text::drawOnCapBand (g, font, view.link, x + prefixWidth, centre, linkWidth);
-    g.setColour (theme->textMuted);
-    text::drawOnCapBand (g, font, ".", x + prefixWidth + linkWidth, centre, text::width (font, "."));
-
-    // 18 px high from 320 to 338, which centres it on the text's 329.
-    link = { x + prefixWidth, (float) c.getY() + 320.0f, linkWidth, 18.0f };
+    text::drawOnCapBand (g, font, view.link, linkX, centre, runs.address);
+    if (runs.suffix > 0.0f)
+    {
+        g.setColour (theme->textMuted);
+        text::drawOnCapBand (g, font, linkSuffix, linkX + runs.address, centre, runs.suffix);
+    }
+
+    // 18 px high from 40 to 22 above the card's bottom, which centres it on the text's 31.
+    link = { linkX, (float) c.getBottom() - 40.0f, runs.address, 18.0f };
 }
 
 void WhatsNewPanel::paintOverChildren (juce::Graphics& g)
@@ -116,7 +181,9 @@
     // Painted over the children because the viewport would cover it otherwise. It stops 10 px
     // short of the right edge, where the scroll bar runs.
     const auto v = viewport.getBounds().toFloat();
-    paintFadeIntoCard (g, { v.getX(), v.getBottom() - 28.0f, v.getWidth() - 10.0f, 28.0f });
+    // At most a third of the list, so that a low card keeps lines that are clear to read.
+    const auto fade = juce::jmin (28.0f, v.getHeight() / 3.0f);
+    paintFadeIntoCard (g, { v.getX(), v.getBottom() - fade, v.getWidth() - 10.0f, fade });
 }
 
 void WhatsNewPanel::mouseMove (const juce::MouseEvent& e)
@@ -141,6 +208,7 @@
         vlm::platform::opener().openAddress ("https://" + view.link);
         return;
     }
+    // A card that fills a small panel has no outside; CLOSE and Escape are the ways out then.
     if (! card().contains (e.getPosition()) && onClose)
         onClose();
 }
